The full-disk upload tests can pass when the server misbehaves. The refusal test cannot tell a server that closes the connection from one that keeps it open until the client gives up, and its oversized upload is far larger than the free space, so an error of a few bytes goes unnoticed. The mid-upload test expects the working file to be gone without first seeing it there, and does not show that the full disk is why the upload failed. These tests should fail in such cases, and every existing expectation should stay.

Both tests mostly assert that something does not happen: no stored file, no notification, no working file, no waiting for the body. Assertions like that are easy to satisfy for the wrong reason, so each one needs evidence that the opposite would have been noticed. In several places that evidence is missing, and these are faults in the logic of the tests rather than in the server.

The first fault is in how the refusal is read. The client sends the head alone, sets a receive timeout of 20 seconds and calls `readAll()`. That function returns when `recv` gives zero or less, which covers both an orderly close and an expired timeout, and it returns the same string in both cases. The test looks for the `Connection: close` header in that string, but the header is only a promise and says nothing about the socket.

Take a server that sends the complete 413 answer with that header and then forgets to close. Under the present lines `readAll()` blocks for 20 seconds and returns the full answer. The status, header and message checks all succeed, so the test is merely slow. With the new lines `closedByServer()` is called right after `readAll()`. On a socket that is still open and has nothing to read it gives false, so `answer.closed` is false and the test fails with a message that says why. When the server has closed, the same call gives true.

`closedByServer()` already exists on `RawClient` and does a non-blocking peek, so it adds no waiting. I considered measuring the elapsed time instead and failing when the read takes close to 20 seconds. That would depend on how loaded the machine is, and it would infer the close from a duration when the socket can be asked directly.

The second fault is the size of the refused upload. The probe reports `fits.size()` as the free space. The refused body carries 5000 sample bytes while the fitting one carries three, so the announced length exceeds the room by about 5000 bytes. A server that wrongly tolerated an excess of, say, 1024 bytes would still refuse this one, and the test would pass. Announcing `fits.size() + 1` makes the same server accept the head and wait for a body that never comes. The client then times out with an empty answer, and the 413 check fails.

The upload that fits announces exactly `fits.size()` and must be stored, so the two lengths now sit on either side of the limit. This agrees with the rule the upload class documents, which refuses a length that is more than the file system can still take. I keep the large body as well, since it is the ordinary case. Both lengths go through one helper, `expectRefusedBeforeItsBody`, so they get identical checks, and a `SCOPED_TRACE` with the length tells which of the two failed.

The third fault is in the mid-upload test. It waits for the log line about the failed write and then expects `hasWorkingFile` to be false. At no point does it expect that function to be true. If the server named its working files with another prefix, the function would give false all along, and the check would pass even with the partial file still in the folder at that moment.

To fix that I split the bytes sent before the failure. The first 16 KiB of the body go out with the head, which stays below the 32 KiB limit set by `FullDisk`. The test then drives the main queue until `hasWorkingFile` gives true, for at most 20 seconds, and asserts that it did. It also expects that no write failure has been logged yet, which shows that this really is the state before the disk fills. After that the client sends the body from 16 KiB up to 200 KiB, which crosses the limit. With a changed prefix, the present lines pass this point, whereas the new lines stop at the assertion on the working file.

Splitting the data this way should not introduce a race. The second portion is sent only after the working file has been seen, and the rest of the body beyond 200 KiB is still held back until the checks on the full disk have run. `runUntil` checks its condition after each step on the test's own thread, where the server's hooks also run, so the folder is not inspected halfway through a write. The alternative of stopping the server inside a write would need a hook in the program, which is far more than a test should ask for.

At the moment of failure I also call `expectFolderAsBefore()`, next to the existing `EXPECT_FALSE`. It compares the whole folder listing with `keep.xlsx` alone and checks that its content is still `earlier`. That catches a partial file under any name, as well as an earlier file that is damaged while the body is still arriving. The `EXPECT_FALSE` stays because its message points more directly at the cause.

The last gap is the reason for the failure. The test expects the folder to be unchanged and no notification to be posted, but it does not show that this particular body could be stored at all. So once the `FullDisk` scope has ended, the same body is posted again in full. It must replace `keep.xlsx` with exactly the bytes that were uploaded, leave no other entry in the folder, and post one notification with that name. The status alone would prove little here, because the failure page in this same test is sent with status 200 too. The stored bytes are what decide it.

I compare the 400 KiB content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. Keeping the sample in `bytes` lets the upload and the comparison use the same value without repeating the seed. The request itself moves into `postWhole`, which the refusal test uses for its fitting upload too, so the address and content type are written once.

What the tests should pin down, then, is the close after a refusal, the limit at one byte over, the working file's presence before its absence, and the same upload succeeding when there is room. All of this relies on documented behaviour of the server and on helpers that already exist, so the program itself needs no change. The normal run gains a few loopback requests and no fixed delay, since the 20 second limits are reached only when something is wrong.

@@ -26,6 +26,13 @@
     }
     return false;
 }
+
+// What a client read until the connection ended or its receive timeout
+// passed, and whether it was the server that ended it.
+struct HeadAnswer {
+    std::string text;
+    bool closed = false;
+};
 
 class WiFiFullDisk : public ::testing::Test {
   protected:
@@ -57,6 +64,33 @@
         EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"keep.xlsx"});
         EXPECT_EQ(readFileBytes(wifiTestTmp() + "/keep.xlsx"), "earlier");
     }
+    // An upload announced with that length is refused for want of room on its
+    // head alone, the connection is closed and nothing is stored or posted.
+    void expectRefusedBeforeItsBody(size_t length) {
+        SCOPED_TRACE("announced length " + std::to_string(length));
+        const HeadAnswer answer = whileServing([&] {
+            RawClient client(server_->port());
+            client.setReceiveTimeout(20);
+            client.send(postHead(length));  // the head alone: the answer must not wait for the body
+            HeadAnswer got;
+            got.text = client.readAll();
+            got.closed = client.closedByServer();  // readAll() also ends at the timeout
+            return got;
+        });
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 413 ", 0), 0u) << answer.text;
+        EXPECT_NE(answer.text.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_NE(answer.text.find("not enough free space"), std::string::npos) << answer.text;
+        EXPECT_TRUE(answer.closed) << "the connection stays open after the refusal";
+        expectFolderAsBefore();
+        EXPECT_TRUE(posted_.empty());
+    }
+    // Sends a whole upload, as a browser does.
+    HttpResult postWhole(const std::string& body) {
+        return whileServing([&] {
+            return httpPost("http://127.0.0.1:" + std::to_string(server_->port()) + "/upload",
+                            "multipart/form-data; boundary=B", body);
+        });
+    }
 
     std::unique_ptr<HTTPServer> server_;
     std::vector<std::string> posted_;
@@ -64,28 +98,17 @@
 };
 
 // Announced larger than the room: "413" with a message, at once, without
-// the body being sent; an upload that fits the same room is stored.
+// the body being sent, and the connection closed, also when it is a single
+// byte too large; an upload that fits the same room is stored.
 TEST_F(WiFiFullDisk, AnUploadLargerThanTheFreeSpaceIsRefusedBeforeItsBody) {
     const std::string fits = multipartBody("B", dispositionFor("small.csv"), "a,b", true);
     const std::string big = multipartBody("B", dispositionFor("big.xlsx"), sampleBytes(5000, 3), true);
     UploadFileHandle::setFreeSpaceProbe(
         [&](const std::string&) { return std::optional<uint64_t>(fits.size()); });
-    const std::string reply = whileServing([&] {
-        RawClient client(server_->port());
-        client.setReceiveTimeout(20);
-        client.send(postHead(big.size()));  // the head alone: the answer must not wait for the body
-        return client.readAll();
-    });
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("not enough free space"), std::string::npos) << reply;
-    expectFolderAsBefore();
-    EXPECT_TRUE(posted_.empty());
+    expectRefusedBeforeItsBody(big.size());
+    expectRefusedBeforeItsBody(fits.size() + 1);
 
-    HttpResult stored = whileServing([&] {
-        return httpPost("http://127.0.0.1:" + std::to_string(server_->port()) + "/upload",
-                        "multipart/form-data; boundary=B", fits);
-    });
+    const HttpResult stored = postWhole(fits);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(readFileBytes(wifiTestTmp() + "/small.csv"), "a,b");
     EXPECT_EQ(posted_, std::vector<std::string>{"small.csv"});
@@ -93,10 +116,11 @@
 
 // The disk fills up in the middle of an upload: the working file goes as
 // soon as the write fails, not when the rest of the body has come; the
-// answer says the device is full.
+// answer says the device is full. With room again the same upload is stored.
 TEST_F(WiFiFullDisk, ADiskFullInTheMiddleDropsTheWorkingFileAtOnce) {
-    const std::string body =
-        multipartBody("B", dispositionFor("keep.xlsx"), sampleBytes(400 * 1024, 9), true);
+    const std::string bytes = sampleBytes(400 * 1024, 9);
+    const std::string body = multipartBody("B", dispositionFor("keep.xlsx"), bytes, true);
+    const size_t roomyPart = 16 * 1024;  // below the limit set on the disk
     const size_t firstPart = 200 * 1024;
     LogCapture log;
     std::string reply;
@@ -106,7 +130,16 @@
         RawClient client(server_->port());
         client.setReceiveTimeout(20);
         whileServing([&] {
-            client.send(postHead(body.size()) + body.substr(0, firstPart));
+            client.send(postHead(body.size()) + body.substr(0, roomyPart));
+            return 0;
+        });
+        // Seen while there is room; otherwise its absence below would say nothing.
+        ASSERT_TRUE(MainQueue::main().runUntil([&] { return hasWorkingFile(wifiTestTmp()); },
+                                               std::chrono::seconds(20)))
+            << "no working file while the body comes";
+        EXPECT_EQ(log.text().find("Wi-Fi upload: write failed"), std::string::npos);
+        whileServing([&] {
+            client.send(body.substr(roomyPart, firstPart - roomyPart));
             return 0;
         });
         // Looked at on the server's thread, right after the task that wrote.
@@ -115,6 +148,7 @@
             std::chrono::seconds(20));
         ASSERT_NE(log.text().find("Wi-Fi upload: write failed"), std::string::npos);
         EXPECT_FALSE(hasWorkingFile(wifiTestTmp())) << "the partial file stays while the body comes";
+        expectFolderAsBefore();
         reply = whileServing([&] {
             client.send(body.substr(firstPart));
             client.shutdownSending();
@@ -125,6 +159,13 @@
     EXPECT_NE(reply.find("not enough free space on the device"), std::string::npos);
     expectFolderAsBefore();
     EXPECT_TRUE(posted_.empty());
+
+    // Nothing but the full disk was in the way of this upload.
+    const HttpResult stored = postWhole(body);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"keep.xlsx"});
+    EXPECT_TRUE(readFileBytes(wifiTestTmp() + "/keep.xlsx") == bytes) << "not the uploaded bytes";
+    EXPECT_EQ(posted_, std::vector<std::string>{"keep.xlsx"});
 }
 
 }  // namespace
